Signals currently leak through the socket layer. If a signal arrives during SysSockSelect, a non-zero or unlimited wait ends at once with ERR_SOCK_TIMEDOUT, and the sets still hold every handle, as if all were ready. An interrupted SysSockAccept fails, and an interrupted SysSockConnect reports ERR_SOCK_INPROGRESS even on a blocking socket. Callers should not notice signals here. Select should wait out its remaining time, or without limit if none was given. Accept should keep waiting. A blocking connect should return its final outcome, while a non-blocking one still reports ERR_SOCK_INPROGRESS. Sends and receives should continue after interruptions as they do now.

The layer already has an opinion about signals, but it is applied unevenly. The four transfer functions, SysSockRecv, SysSockSend, SysSockRecvFrom and SysSockSendTo, each carry a do-while loop that repeats the call while it fails with EINTR. SysSockAccept has no such loop, SysSockConnect turns EINTR into a code meant for something else, and SysSockSelect repeats an interrupted poll only when timeoutMs is 0. Whether a caller notices a signal therefore depends on which function it happens to be in.

Select is the worst case. The loop around poll runs again only under the condition timeoutMs == 0, so any real wait stops at the first signal, and the following check translates EINTR to ERR_SOCK_TIMEDOUT. That code means that nothing became ready in time, which is simply untrue when the signal lands early. For a null timeout it is stranger still: a wait without a limit reports that its limit has passed.

The state of the sets makes this more than an imprecise code. As the comment above SysSockSelect says, the sets are compacted to their ready handles after poll. The interrupted path returns before that happens. A genuine timeout leaves each set empty, because no handle is ready, but an interrupted wait returns the same ERR_SOCK_TIMEDOUT with the sets as the caller filled them. The TCP block driver asks SysSockFdIsSet whether its connection is in the readable set, so a full set after a supposed timeout can pass for data that is not there.

Take a read set {A, B, C}, a timeout of 1 s, and a signal after 400 ms while all three sockets are idle. At present poll fails with EINTR, timeoutMs is 1000, the loop ends, and the caller gets ERR_SOCK_TIMEDOUT after 400 ms with fd_count still 3. With the new lines, the second poll is given about 600 ms. If nothing arrives, the caller gets ERR_SOCK_TIMEDOUT after about a second with fd_count 0. If B receives data in the meantime, the set shrinks to B.

Dropping the timeoutMs == 0 condition from the loop would be the smallest step, but it is wrong. Every repetition would start again with the full timeout, so a periodic signal that comes faster than the timeout would keep a finite wait alive forever. The wait has to be held as a point in time, with the remainder worked out before each poll. I take that point from CLOCK_MONOTONIC, because a correction of the wall clock must neither stretch nor shorten a wait.

The rounding of the timeout should stay as it is. The millisecond value is still computed first, so 1 s and 1500 us remain 1002 ms, and only then is it added to the clock reading. I keep the clock in microseconds and round the remainder up to whole milliseconds. With a clock truncated to milliseconds, the subtraction could lose almost a full millisecond and end the wait early. With a remainder rounded up, the few microseconds between setting the deadline and the first poll do not change the number that poll receives.

Three boundary values need care. A timeout of zero gives a deadline that has already been reached, so the remainder is 0 and poll only looks, even when it has to look twice because of a signal. A null timeout is held as NO_DEADLINE and becomes -1 for each poll, so an interruption simply starts another unlimited wait. A remainder above INT_MAX milliseconds is capped at INT_MAX, as the present conversion does, because poll takes an int.

Accept is straightforward. When accept4 fails with EINTR it has not taken a connection from the queue, so making the call again loses nothing. Today the caller receives RTS_INVALID_HANDLE with whatever FromErrno makes of EINTR, which is probably the generic failure, since the layer has no code for an interruption. The server loop then has to guess whether its listening socket is broken. A non-blocking listening socket is hardly affected, because its accept does not sleep.

Connect, like close, is a call that must not be repeated. After EINTR the kernel carries on with the handshake, and a second connect on the same socket would fail with EALREADY, or with EISCONN once the connection stands. The existing comment knows this and reports ERR_SOCK_INPROGRESS. For a non-blocking socket that is exactly the promised answer. For a blocking socket it is not: the caller asked to be held until the result is known, and probably does not expect to select for writability and read the pending error afterwards.

So I look at the socket's own mode when connect is interrupted. If O_NONBLOCK is set, ERR_SOCK_INPROGRESS stands. Otherwise I wait for POLLOUT without a deadline and read SO_ERROR, which holds the result of the handshake. For a blocking connect to a port where nobody listens, with a signal arriving before the refusal, the answer today is ERR_SOCK_INPROGRESS. With the new lines the pending ECONNREFUSED goes through FromErrno, and the caller probably sees ERR_SOCK_CONNREFUSED. A successful handshake leaves 0 there, which should map to ERR_OK. The wait has no limit of its own because the kernel gives up on the handshake and then reports the socket as writable.

The rule for repeatable calls belongs in one place. I write it as a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Accept uses it, the poll wait uses it with the timeout recalculated on each turn, and the four transfers use it in place of their own loops. The transfers keep their results: the condition is the same, and so are the arguments and flags. Its comment has to say that close and connect do not belong there, since those are the calls someone might be tempted to route through it.

One consequence deserves thought. A program that relies on a signal alone to break out of a blocking select or accept will no longer get out that way. The handler still runs, but the wait resumes. I consider that right for this layer, because neither function has a result code that says a signal arrived, so no caller could recognise the situation reliably. Still, any shutdown path that sends a signal to a thread waiting without limit has to be checked; closing down through a finite timeout and a flag keeps working.

The comment on SysSockSelect needs correcting along the way. It claims that the sets are left untouched when an error is returned, yet a real timeout also returns a non-zero code and leaves the sets empty. Once interruptions no longer take the early exit, the rule becomes simple: ERR_SOCK_TIMEDOUT means empty sets, and any other error means unchanged ones. The introduction of the file should also mention how signals are treated, next to its remarks on SIGPIPE and close-on-exec.

A test should install a handler that does nothing, without SA_RESTART, and fire a timer signal into each wait. For select it should check that an idle wait of 200 ms with a signal every 20 ms lasts at least 200 ms, ends reasonably soon after that, and leaves the set empty. It should also check that an unlimited wait survives a signal and returns once data arrives. Accept should deliver a client that connects after the signal. The connect case is hard to time on the loopback interface, so it is better covered by review than by a test that passes by luck.

@@ -1,7 +1,9 @@
 // Linux implementation of the socket layer. Sockets are created close-on-exec
 // (child processes of the system must not keep connections open), selects are
 // made with poll() so that no descriptor number is limited by FD_SETSIZE, and
-// sends pass MSG_NOSIGNAL so that a peer's reset never raises SIGPIPE.
+// sends pass MSG_NOSIGNAL so that a peer's reset never raises SIGPIPE. Signals
+// do not show through to callers: an interrupted accept, transfer or select
+// goes on, and an interrupted connect on a blocking socket is waited for.
 #include "SysSocket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,6 +173,77 @@
     return ERR_OK;
 }
 
+// Makes a call again for as long as a signal interrupts it. This is only for calls that have had no
+// effect when they fail with EINTR. close() and connect() must not go through here: the first has
+// released the descriptor by then, and the second goes on in the background.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// The deadline of a wait without limit.
+const long long NO_DEADLINE = -1;
+
+// The clock that deadlines are measured against, in microseconds. It is monotonic, so setting the
+// system time neither stretches nor shortens a wait.
+long long MonotonicUs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The timeout that poll needs now in order to end at the deadline. The remainder is rounded up to
+// whole milliseconds so that a wait never ends early, and it is capped at INT_MAX. A deadline that
+// has passed gives 0, which makes poll look once without waiting.
+int PollTimeout(long long deadlineUs) {
+    if (deadlineUs == NO_DEADLINE) {
+        return -1;
+    }
+    long long leftUs = deadlineUs - MonotonicUs();
+    if (leftUs <= 0) {
+        return 0;
+    }
+    long long leftMs = (leftUs + 999) / 1000;
+    return leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+}
+
+// poll() with a deadline instead of a duration. After an interruption only the time that is left
+// is waited for, so repeated signals cannot prolong the wait.
+int PollUntil(struct pollfd* pPoll, nfds_t n, long long deadlineUs) {
+    return RetryInterrupted([&] { return poll(pPoll, n, PollTimeout(deadlineUs)); });
+}
+
+// Gives the result of a connect that a signal interrupted. The kernel goes on with the handshake,
+// and a second connect() would only fail with EALREADY or EISCONN. A non-blocking socket reports
+// the connect as started; for a blocking one the end of the handshake is awaited, and its outcome
+// is then found in SO_ERROR.
+RTS_RESULT AwaitConnect(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return FromErrno(errno);
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return ERR_SOCK_INPROGRESS;
+    }
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    if (PollUntil(&pfd, 1, NO_DEADLINE) < 0) {
+        return FromErrno(errno);
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return FromErrno(errno);
+    }
+    return FromErrno(error);
+}
+
 }  // namespace
 
 void SysSockFdZero(SOCKET_FD_SET* pSet) {
@@ -344,8 +418,11 @@
     struct sockaddr_in sa;
     socklen_t len = sizeof(sa);
     // accept4 marks the new descriptor close-on-exec in the same call. The peer address is always
-    // collected but copied out only when the caller asks for it.
-    int fd = accept4(Fd(hSocket), reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    // collected but copied out only when the caller asks for it. An interrupted accept has taken no
+    // connection from the queue, so it is made again.
+    int fd = RetryInterrupted([&] {
+        return accept4(Fd(hSocket), reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         SetResult(pResult, FromErrno(errno));
         return RTS_INVALID_HANDLE;
@@ -365,8 +442,9 @@
     struct sockaddr_in sa;
     ToOs(pSockAddr, &sa);
     if (connect(Fd(hSocket), reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa)) != 0) {
-        // An interrupted connect goes on in the background like a non-blocking one.
-        return errno == EINTR ? ERR_SOCK_INPROGRESS : FromErrno(errno);
+        // An interrupted connect goes on in the background; a blocking socket still gets the final
+        // outcome, a non-blocking one ERR_SOCK_INPROGRESS.
+        return errno == EINTR ? AwaitConnect(Fd(hSocket)) : FromErrno(errno);
     }
     return ERR_OK;
 }
@@ -391,7 +469,8 @@
 // Emulates select on the layer's handle sets with a single poll call. All three sets are flattened
 // into aPoll in set order, and after poll each set is compacted in place to its ready handles; for
 // example, a read set {A, B, C} where only B is readable leaves fd_array[0] = B and fd_count = 1.
-// Null sets are skipped, and the sets are left untouched when an error is returned.
+// Null sets are skipped. ERR_SOCK_TIMEDOUT leaves every given set empty, and any other error leaves
+// the sets untouched. A signal does not end the wait.
 RTS_RESULT SysSockSelect(SOCKET_FD_SET* pfdRead, SOCKET_FD_SET* pfdWrite, SOCKET_FD_SET* pfdExcept,
                          const SOCKET_TIMEVAL* ptvTimeout, RTS_I32* pnReady) {
     SOCKET_FD_SET* apSets[3] = {pfdRead, pfdWrite, pfdExcept};
@@ -419,23 +498,19 @@
             ++n;
         }
     }
-    // A null timeout waits without limit (-1). Microseconds are rounded up to whole milliseconds,
-    // so 1 s and 1500 us give 1000 + (1500 + 999) / 1000 = 1002 ms, and values beyond INT_MAX are
-    // capped.
-    int timeoutMs = -1;
+    // A null timeout waits without limit. Microseconds are rounded up to whole milliseconds, so 1 s
+    // and 1500 us give 1000 + (1500 + 999) / 1000 = 1002 ms. The end of the wait is held as a point
+    // in time, so that the wait keeps its length when signals interrupt it.
+    long long deadlineUs = NO_DEADLINE;
     if (ptvTimeout != nullptr) {
         if (ptvTimeout->tv_sec < 0 || ptvTimeout->tv_usec < 0) {
             return ERR_PARAMETER;
         }
         long long ms = static_cast<long long>(ptvTimeout->tv_sec) * 1000 + (ptvTimeout->tv_usec + 999) / 1000;
-        timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
-    int rc = 0;
-    do {
-        rc = poll(aPoll, n, timeoutMs);
-    } while (rc < 0 && errno == EINTR && timeoutMs == 0);
-    if (rc < 0) {
-        return errno == EINTR ? ERR_SOCK_TIMEDOUT : FromErrno(errno);
+        deadlineUs = MonotonicUs() + ms * 1000;
+    }
+    if (PollUntil(aPoll, n, deadlineUs) < 0) {
+        return FromErrno(errno);
     }
     RTS_I32 nReady = 0;
     nfds_t k = 0;
@@ -486,10 +561,9 @@
         SetResult(pResult, ERR_OK);
         return 0;
     }
-    ssize_t n = 0;
-    do {
-        n = recv(Fd(hSocket), pbyBuffer, ulBufferSize, MsgFlags(iFlags));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] {
+        return recv(Fd(hSocket), pbyBuffer, ulBufferSize, MsgFlags(iFlags));
+    });
     if (n < 0) {
         SetResult(pResult, FromErrno(errno));
         return 0;
@@ -507,13 +581,11 @@
         SetResult(pResult, ERR_PARAMETER);
         return 0;
     }
-    ssize_t n = 0;
-    do {
-        // A stream send may accept fewer bytes than ulBufferSize; the count is returned with
-        // ERR_OK, and the caller must send the rest. Signal interruptions before any byte is sent
-        // are retried.
-        n = send(Fd(hSocket), pbyBuffer, ulBufferSize, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // A stream send may accept fewer bytes than ulBufferSize; the count is returned with ERR_OK, and
+    // the caller must send the rest. Signal interruptions before any byte is sent are retried.
+    ssize_t n = RetryInterrupted([&] {
+        return send(Fd(hSocket), pbyBuffer, ulBufferSize, MSG_NOSIGNAL);
+    });
     if (n < 0) {
         SetResult(pResult, FromErrno(errno));
         return 0;
@@ -532,13 +604,12 @@
     }
     struct sockaddr_in sa;
     socklen_t len = sizeof(sa);
-    ssize_t n = 0;
-    do {
-        // Unlike SysSockRecv, a received length of 0 is reported as ERR_OK. The sender address is
-        // always collected but copied out only when pFrom is set.
-        n = recvfrom(Fd(hSocket), pbyBuffer, ulBufferSize, MsgFlags(iFlags),
-                     reinterpret_cast<struct sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
+    // Unlike SysSockRecv, a received length of 0 is reported as ERR_OK. The sender address is always
+    // collected but copied out only when pFrom is set.
+    ssize_t n = RetryInterrupted([&] {
+        return recvfrom(Fd(hSocket), pbyBuffer, ulBufferSize, MsgFlags(iFlags),
+                        reinterpret_cast<struct sockaddr*>(&sa), &len);
+    });
     if (n < 0) {
         SetResult(pResult, FromErrno(errno));
         return 0;
@@ -560,13 +631,12 @@
     }
     struct sockaddr_in sa;
     ToOs(pTo, &sa);
-    ssize_t n = 0;
-    do {
-        // iFlags is ignored and MSG_NOSIGNAL is always passed; pTo is validated the same way as a
-        // bind address.
-        n = sendto(Fd(hSocket), pbyBuffer, ulBufferSize, MSG_NOSIGNAL,
-                   reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa));
-    } while (n < 0 && errno == EINTR);
+    // iFlags is ignored and MSG_NOSIGNAL is always passed; pTo is validated the same way as a bind
+    // address.
+    ssize_t n = RetryInterrupted([&] {
+        return sendto(Fd(hSocket), pbyBuffer, ulBufferSize, MSG_NOSIGNAL,
+                      reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa));
+    });
     if (n < 0) {
         SetResult(pResult, FromErrno(errno));
         return 0;
